Each call here is meant to add one whole capture block, but that holds only under conditions the code does not check. If the byte vector does not already end at a multiple of four, the padding falls in the wrong place, so options cannot be read and a frame's block can differ from the size we announce for it. If memory runs out part-way, a cut-off block may stay behind, or the process ends. Please make blocks come out right wherever they start, and make a failed call leave the vector's contents as they were. Output for aligned vectors must stay byte for byte the same.

The weak point is that a block does not really own its extent. `Block` remembers `begin_`, but it uses that only for computing the length and for patching the leading copy of it. The padding is done by the free function `pad`, which sees only the vector and rounds `out.size()` up to a multiple of four. The comment above `pad` admits the consequence: a block is aligned only while every block starts at such a multiple. Nothing enforces that condition.

A frame of 60 bytes shows what happens. In an empty vector the head takes 28 bytes, so the vector holds 88 bytes after the frame, and `pad` adds nothing. The flags option, the end of options and the trailing length take 8, 4 and 4 bytes, which makes a block of 104.

Now let the vector hold 2 bytes beforehand. After the head and the frame it holds 90 bytes, so `pad` adds 2 zero bytes that the block does not need. The block's length comes out as 106, which is not a multiple of four, while `frame_block_size` gives 104. A reader expects the flags option directly after the 60 bytes, because 60 needs no padding. It finds two zero bytes there instead, and takes them for the code that ends the options.

The error also goes the other way. With the same 2 bytes in front and a frame of 58 bytes, the vector holds 88 bytes after the frame, so `pad` adds nothing, although the frame needs 2 bytes of padding. The block becomes 102 bytes long where `frame_block_size` again gives 104. The capture code asks for `frame_block_size` and also calls `add_frame`, probably to decide whether a frame still fits, so these two should agree without a hidden condition.

The second weakness is in the destructor. `~Block` appends the trailing length with `put`, which inserts into the vector and can therefore allocate. A destructor is `noexcept` by default, so an allocation failure at that point calls `std::terminate`, even when the body was written without trouble and the caller was ready to handle `std::bad_alloc`.

If the body itself throws, the destructor runs during unwinding and still completes the block as if nothing had happened. Take `add_section` with the application "softswitch" on an empty vector with a capacity of 32. The fixed fields take 24 bytes and the option's code and length 4 more, so 28 are in place when the ten characters need a larger allocation. If that allocation fails, the four bytes of trailing length still fit, and the vector keeps a 32-byte block whose option claims ten bytes that are not there. The length fields match, so the damage is not obvious.

Both problems have the same remedy: `Block` takes charge of everything that depends on where it begins and on whether it is complete. Padding becomes a private member that measures from `begin_`, and the writers that need padding become members too. These are `add_option` and a small `add_bytes` for the pieces of a frame. Completion becomes an explicit `finish()`, which writes the end of options and the trailing length, patches the leading length and only then marks the block as finished. The destructor is left with one task, which is to shrink the vector back to `begin_` if `finish()` has not succeeded. Shrinking a vector of bytes allocates nothing, so it is safe during unwinding.

With that, the 60-byte frame after 2 existing bytes counts 88 bytes from `begin_`, gets no padding, and ends at 104. The 58-byte frame counts 86, gets 2 zero bytes, and also ends at 104. In the `add_section` example the failed insertion leads to a resize to 0, so the caller gets the exception and an empty vector. Its capacity may have grown in such a call, but its contents are what they were.

The constructor needs care. At present it makes two separate `put` calls. If the second one threw, the object would never have been constructed, so no destructor would run and the four bytes of the type would stay in the vector. I therefore grow the vector once by eight bytes and copy the type into the first four. The bytes that `resize` adds are zero, which is the placeholder length we want, and a `resize` that fails to allocate leaves the vector unchanged.

I considered padding the vector to a multiple of four before each block instead. That is shorter, but it inserts bytes that belong to no block between whatever the caller has put there and the block, and a call would then add more than the announced size. Keeping the destructor as it is and checking `std::uncaught_exceptions` would not help either, since the trailing length would still be appended in a place that must not throw.

Reserving the whole block up front is the other obvious idea. It would need a size calculation for every kind of block, repeating the layout that the writing code already expresses. Calling `reserve` with an exact size for each small block can also defeat the vector's geometric growth and copy a large capture buffer again and again. Rolling back costs nothing on the normal path apart from one flag.

I leave `put`, `put_time` and `add_count` as free functions on the vector. The option that `add_count` writes has two 16-bit fields and an eight-byte value, so it never needs padding, and the position of the block makes no difference to it. Since a `Block` refers to the same vector, these calls can be mixed freely with the member calls. The `Block` objects can no longer be `const`, and each of the four public functions that add a block now ends with `finish()` in place of its own end-of-options call. The worked figure in the length comment changes from 12 to 16, because `finish()` always includes the end of options.

For a vector that is already aligned the output must not change. Rounding the distance from `begin_` and rounding the whole size add the same number of zeros when `begin_` is a multiple of four, and the end of options still comes directly before the trailing length. The public signatures stay as they are, so the callers in the capture code compile and get the same bytes as long as their buffer holds only whole blocks, which is probably always the case there.

A test should write each kind of block into an empty vector and into vectors that already hold one, two and three bytes. It should check that the earlier bytes are untouched and that what follows them is identical in all four cases. Frames of 57 to 60 bytes cover every amount of padding, and for each of them the growth should equal `frame_block_size`. The failure path is harder to reach, because `Bytes` uses the default allocator. A test could replace the global `operator new` with one that fails on the nth allocation, then check that the exception arrives and that the vector's contents equal the copy taken before the call.

@@ -1,8 +1,10 @@
 /*
  * Writes pcapng capture data into a byte vector: section headers, interface descriptions, frames
- * and statistics, one block each. A Block writes its type and a zero length when made, and when
- * destroyed appends the trailing length and patches the leading one. So each public function
- * writes its body within one Block's scope. Values go out in the host's byte order, which the
+ * and statistics, one block each. A Block writes its type and a zero length when made, and
+ * finish() appends the end of options and the trailing length and patches the leading one. An
+ * unfinished Block takes its bytes back when destroyed, so each public function adds a whole block
+ * or, if memory runs out, nothing. Padding is counted from the block's own beginning, whatever the
+ * vector holds before it. Values go out in the host's byte order, which the
  * section header's magic number lets readers find. Frames and statistics name an interface by its
  * position among the add_interface calls since add_section.
  */
@@ -45,25 +47,13 @@
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// Pads the whole buffer to a multiple of four, which keeps a block aligned only while every block
-// starts at such a multiple.
-void pad(Bytes& out) { out.insert(out.end(), padded(out.size()) - out.size(), 0); }
-
 /// A time is two words, the upper one first, in any byte order.
 void put_time(Bytes& out, uint64_t time_ns) {
   put(out, static_cast<uint32_t>(time_ns >> 32));
   put(out, static_cast<uint32_t>(time_ns));
 }
 
-// The length field holds the value's unpadded size: "abc" is written with length 3 and one zero
-// byte after it.
-void add_option(Bytes& out, Option code, std::string_view value) {
-  put(out, static_cast<uint16_t>(code));
-  put(out, static_cast<uint16_t>(value.size()));
-  out.insert(out.end(), value.begin(), value.end());
-  pad(out);
-}
-
+// Options with a value of eight bytes need no padding, so they do not depend on where the block begins.
 void add_count(Bytes& out, Option code, uint64_t value) {
   put(out, static_cast<uint16_t>(code));
   put(out, uint16_t{8});
@@ -76,26 +66,56 @@
   put_time(out, time_ns);
 }
 
-/// The block's length stands at its beginning and at its end; every block begins at a multiple of four.
+/// One block at the end of the buffer, with its length at its beginning and at its end. It may begin anywhere.
+/// Unless finish() has completed it, the destructor takes it out of the buffer again.
 class Block {
  public:
   Block(Bytes& out, uint32_t type) : out_(out), begin_(out.size()) {
-    put(out_, type);
-    put(out_, uint32_t{0});
+    // The type and a zero length in one step: no destructor would take back half of them.
+    out_.resize(begin_ + sizeof type + sizeof(uint32_t));
+    std::memcpy(&out_[begin_], &type, sizeof type);
   }
   ~Block() {
-    // The size counts the trailing length word about to be written: an empty body gives 4 + 4 + 4
-    // = 12.
-    const auto size = static_cast<uint32_t>(out_.size() + sizeof(uint32_t) - begin_);
-    put(out_, size);
-    std::memcpy(&out_[begin_ + 4], &size, sizeof size);
+    if (!finished_) out_.resize(begin_);  // shrinking does not throw
   }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
+  // The length field holds the value's unpadded size: "abc" is written with length 3 and one zero
+  // byte after it.
+  void add_option(Option code, std::string_view value) {
+    put(out_, static_cast<uint16_t>(code));
+    put(out_, static_cast<uint16_t>(value.size()));
+    out_.insert(out_.end(), value.begin(), value.end());
+    pad();
+  }
+
+  void add_bytes(const Pieces& frame) {
+    for (const auto& piece : frame) out_.insert(out_.end(), piece.begin(), piece.end());
+    pad();
+  }
+
+  /// Ends the options and writes the length at both ends. Nothing may be added to the block after it.
+  void finish() {
+    add_option(end_of_options, {});
+    // The size counts the trailing length word about to be written: an empty body gives 4 + 4 + 4
+    // + 4 = 16, with the end of options.
+    const auto size = static_cast<uint32_t>(out_.size() + sizeof(uint32_t) - begin_);
+    put(out_, size);
+    std::memcpy(&out_[begin_ + 4], &size, sizeof size);
+    finished_ = true;
+  }
+
  private:
+  // Pads the block, not the whole buffer, to a multiple of four.
+  void pad() {
+    const size_t size = out_.size() - begin_;
+    out_.insert(out_.end(), padded(size) - size, 0);
+  }
+
   Bytes& out_;
   size_t begin_;
+  bool finished_ = false;
 };
 
 size_t size_of(const Pieces& frame) { return frame[0].size() + frame[1].size() + frame[2].size(); }
@@ -103,46 +123,45 @@
 }  // namespace
 
 void add_section(Bytes& out, std::string_view application) {
-  const Block block(out, section_block);
+  Block block(out, section_block);
   put(out, uint32_t{0x1a2b3c4d});  // tells the byte order
   put(out, uint16_t{1});           // version 1.0
   put(out, uint16_t{0});
   // -1 means the section's length is not given.
   put(out, int64_t{-1});  // the section's length: to the end of the file
-  add_option(out, section_application, application);
-  add_option(out, end_of_options, {});
+  block.add_option(section_application, application);
+  block.finish();
 }
 
 void add_interface(Bytes& out, std::string_view name, std::string_view description) {
-  const Block block(out, interface_block);
+  Block block(out, interface_block);
   put(out, link_ethernet);
   put(out, uint16_t{0});
   // A capture length of 0 means no limit.
   put(out, uint32_t{0});  // frames are kept whole
-  add_option(out, interface_name, name);
-  if (!description.empty()) add_option(out, interface_description, description);
-  add_option(out, interface_resolution, "\x09");  // a power of ten
-  add_option(out, end_of_options, {});
+  block.add_option(interface_name, name);
+  if (!description.empty()) block.add_option(interface_description, description);
+  block.add_option(interface_resolution, "\x09");  // a power of ten
+  block.finish();
 }
 
 void add_frame(Bytes& out, uint32_t interface, uint64_t time_ns, Direction direction, const Pieces& frame) {
-  const Block block(out, frame_block);
+  Block block(out, frame_block);
   const auto size = static_cast<uint32_t>(size_of(frame));
   put(out, interface);
   put_time(out, time_ns);
   put(out, size);  // as captured, and as it was
   put(out, size);
-  for (const auto& piece : frame) out.insert(out.end(), piece.begin(), piece.end());
-  pad(out);
+  block.add_bytes(frame);
   // The flags option: code, length 4, and the direction as its value.
   put(out, static_cast<uint16_t>(frame_flags));
   put(out, uint16_t{4});
   put(out, static_cast<uint32_t>(direction));
-  add_option(out, end_of_options, {});
+  block.finish();
 }
 
 void add_statistics(Bytes& out, uint32_t interface, uint64_t begin_ns, uint64_t end_ns, const Counts& counts) {
-  const Block block(out, statistics_block);
+  Block block(out, statistics_block);
   put(out, interface);
   // The block's own timestamp is the end of the counted span.
   put_time(out, end_ns);
@@ -152,7 +171,7 @@
   add_count(out, statistics_received, counts.kept + counts.lost);
   add_count(out, statistics_lost, counts.lost);
   add_count(out, statistics_written, counts.kept);
-  add_option(out, end_of_options, {});
+  block.finish();
 }
 
 // Matches what add_frame writes: a 60-byte frame gives 28 + 60 + 16 = 104.
